The tests for writing an examinee's data cancel the work at one moment only, just after the first report. A cancel before any report, or after the last one, is untested, although an examiner can press cancel at any time. The tests also don't check which progress counts the writer gives, or that a stopped export can be repeated under the same name. Please cover a cancel at the start and at the end, the exact error a cancel gives, the sequence of progress counts, and a successful second attempt wherever the stop left the name free.

The interruption test, aStopOnTheWayLeavesNothing, uses the progress callback as its way into the middle of the work. For the row called cancel, the callback returns false when done is 1. That is the only moment at which any row sets out to cancel. The other rows delete an examination, file one under her, or fill the target, and the writer is then expected to fail for a different reason.

The contract of WriteExamineeData is wider than that. The progress function is called once before the work starts, with done at 0, and again after each examination's report, and a false from it stops the writing and leaves nothing. The two ends of that range are where a mistake is most likely. A writer could ignore the answer to its opening call, or treat the last call as a mere notice and go on to rename the finished folder into place.

The present check on the number of calls is also loose. It asks for calls >= 2, which is right for the rows that change the store or the disk, because the moment at which the writer notices such a change is its own business. For a cancel the right number is known exactly. If the writer received false after the first report and still carried on calling, calls could reach 4 and the check would pass just as it does with 2.

I want one value that says when a row cancels, so I derive stopAt from how: 0 for start, 1 for cancel, the size of anna_ for last, and -1 for every other row. The callback then returns false when done equals stopAt. Since done counts finished reports, it is never -1, so the remaining rows go past this test to their own branches. Adding a third data column would also work, but every existing row would need a value that means nothing to most of them.

Here is what the values come to. With a start row under the present condition, done is 0 on the first call, the comparison with 1 fails, and nothing would cancel at that point. Even a correct cancel there would give one call and fail calls >= 2. With stopAt at 0 the first call returns false and the expected count is stopAt + 1, which is 1. For last, Anna's three examinations make stopAt 3, the callback sees 0, 1, 2 and 3, and the expected count is 4.

For the cancelling rows I therefore compare calls with stopAt + 1 exactly, which for the existing cancel row gives 2 and is stricter than before. The other rows keep calls >= 2 unchanged. I also pin the error itself: its kind is Failed and its message equals ExamineeDataStoppedText(). The present search for a fragment such as "przerwano" stays, but a caller that wants to tell a cancel from a real failure probably compares the whole text, so the exact match is worth having.

The exact counts rely on the writer making one opening call and one call per report, so that sequence deserves a test of its own on a run that succeeds. I record each call as done/total text and expect 0/3, 1/3, 2/3, 3/3. Text in a QStringList keeps the failure output readable, because QCOMPARE can show the element that differs. If the sequence ever changes, this test points at the cause directly, while the cancelling rows would only show a wrong number of calls.

The last gap is what happens after a stop. The test already shows that the work folder is empty, hidden entries included. The purpose of that emptiness is that the person can ask again under the same name, so I make that second call without a progress function and expect it to succeed. This belongs in the else branch only. In the fill row the target holds someone else's file, so a second attempt there ought to be refused, and that branch keeps its own checks.

The number of examinations in the second attempt depends on the row. After a cancel it is 3. The delete row has removed one of hers, which leaves 2, and the assign row has given her one more, which makes 4. I check the returned count against this number, and also the number of distinct examination ids in badania.csv, so that the folder really reflects the store as it stands now. I compare the listing of the folder with the three expected names, and the work folder must hold nothing but dane.

The comment above the data function says that the stop comes after some of the files are written, which stops being true once a row cancels at done 0, so its wording has to change as well. All the expectations follow from the documented contract, so I expect them to hold with the writer as it is. The one I would look at first, should anything fail, is the cancel after the last report, since no present row returns false there on purpose.

@@ -317,13 +317,31 @@
         QVERIFY(Entries(at(QStringLiteral("gdzie"))).isEmpty());
     }
 
-    // Whatever stops it on the way, after some of the files are written: no folder, nothing
-    // hidden left beside it.
+    // One call before the work and one after each of her reports, whose total never changes: what
+    // a progress bar is drawn from.
+    void progressCountsHerReports() {
+        QStringList seen;
+        const report::ExamineeDataProgress progress = [&](int done, int total) {
+            seen << QStringLiteral("%1/%2").arg(done).arg(total);
+            return true;
+        };
+        Result<report::ExamineeDataWritten> written = report::WriteExamineeData(
+            *store_, Anna().id, at(QStringLiteral("postep")), progress);
+        QVERIFY2(written, qPrintable(written.error().message));
+        QCOMPARE(seen, (QStringList{"0/3", "1/3", "2/3", "3/3"}));
+    }
+
+    // Whatever stops it on the way, from before the first report to after the last: no folder,
+    // nothing hidden left beside it, and the same name can be asked for again.
     void aStopOnTheWayLeavesNothing_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("mentions");
         QTest::newRow("cancelled after the first report") << "cancel"
                                                           << "przerwano";
+        QTest::newRow("cancelled before the first report") << "start"
+                                                           << "przerwano";
+        QTest::newRow("cancelled after the last report") << "last"
+                                                         << "przerwano";
         QTest::newRow("an examination deleted meanwhile") << "delete"
                                                           << "zmieniły się";
         QTest::newRow("an examination filed under her meanwhile") << "assign"
@@ -337,13 +355,19 @@
         const QString work = at(QStringLiteral("cel"));
         QVERIFY(QDir().mkpath(work));
         const QString target = work + QStringLiteral("/dane");
+        // How many reports are done when a cancelling row says stop; -1, which no call gives, in
+        // the rows that are stopped by something else.
+        const int stopAt = how == QLatin1String("start")    ? 0
+                           : how == QLatin1String("cancel") ? 1
+                           : how == QLatin1String("last")   ? int(anna_.size())
+                                                            : -1;
         int calls = 0;
         // Serves as a hook into the middle of the work: besides cancelling by returning false, it
         // changes the store or the disk at a chosen step, while WriteExamineeData is still
         // running.
         const report::ExamineeDataProgress progress = [&](int done, int total) {
             ++calls;
-            if (done == 1 && how == QLatin1String("cancel"))
+            if (done == stopAt)
                 return false;
             // Removes examination 7, the newest of hers, once one report is done. Should the
             // deletion fail, false is returned and the run ends as a cancel, whose message lacks
@@ -367,9 +391,16 @@
             report::WriteExamineeData(*store_, Anna().id, target, progress);
         QVERIFY(!written);
         QVERIFY2(written.error().message.contains(mentions), qPrintable(written.error().message));
-        // More than one call shows that the work went on past its first progress report before it
-        // was stopped.
-        QVERIFY(calls >= 2);
+        if (stopAt >= 0) {
+            // The calls for 0 to stopAt and none after the refusal, which has an error of its own.
+            QCOMPARE(calls, stopAt + 1);
+            QCOMPARE(written.error().kind, StoreError::Kind::Failed);
+            QCOMPARE(written.error().message, report::ExamineeDataStoppedText());
+        } else {
+            // More than one call shows that the work went on past its first progress report before
+            // it was stopped.
+            QVERIFY(calls >= 2);
+        }
         // Here the folder belongs to someone else, so it must survive with its one file, neither
         // replaced nor added to. In the other rows the work folder must end up empty, hidden
         // entries included.
@@ -378,6 +409,18 @@
             QCOMPARE(Entries(target), QStringList{QStringLiteral("obcy.txt")});
         } else {
             QCOMPARE(Entries(work), QStringList());
+            // Asked for again under the same name, she gets everything as the store has it now:
+            // one examination fewer after the deletion, one more after the assignment.
+            const int hers = how == QLatin1String("delete")   ? 2
+                             : how == QLatin1String("assign") ? 4
+                                                              : 3;
+            Result<report::ExamineeDataWritten> again =
+                report::WriteExamineeData(*store_, Anna().id, target);
+            QVERIFY2(again, qPrintable(again.error().message));
+            QCOMPARE(again.value().examinations, hers);
+            QCOMPARE(Entries(work), QStringList{QStringLiteral("dane")});
+            QCOMPARE(Entries(target), (QStringList{"badania.csv", "badany.pdf", "bodzce.csv"}));
+            QCOMPARE(int(IdsOf(Contents(target + QStringLiteral("/badania.csv"))).size()), hers);
         }
     }
 };
